The document tests compare whole states through the `Seen` snapshot, which claims to hold everything a document shows, yet it leaves out the deputy overlaps. An undo that left stale overlap marks behind would pass. Snapshots should cover the overlaps, with a case where steps remove and move an overlap and undo and redo bring each state back. A failed save should be checked against the whole snapshot and the history, and a reload should be shown to clear old overlaps. When snapshots differ in row states, totals, held dates or overlaps, the failure message should show it.

`Seen` is the value these tests use to decide whether two states of a document are the same. Its comment promises everything a document shows of rows 1..3, and its defaulted `operator==` compares every member. The members, however, are the table, the entries, the row states and the totals. The result of the deputy overlap check, which the document exposes through `Overlaps()`, is in none of them, so the promise is broken in the one place where nobody would notice.

The gap matters because the overlaps are not a plain view of the plan. `ScheduleDocument` keeps an `OverlapResult` of its own, and the header says that undo and redo apply a whole step and then run the check. If that last part were lost, the table, entries and totals would all come back correctly while the marks still described the state before the undo. An `EXPECT_EQ` on two `Seen` values would call that a full restoration.

A concrete input shows it. In the sample schedule, period 1 of row 1 and period 1 of row 2 share days in March, and row 2 is the deputy. Dragging the bar of row 2 to a left of 200 puts it on day 98, so its three days become 7 to 9 April and the overlap is gone. Suppose an undo restored the dates but not the marks. Under the present `SeenOf`, the undone state equals the opened one, because the table, entries, row states and totals agree. With the overlaps in the snapshot, the opened state holds two pairs, the undone one holds none, and the comparison fails as it should.

I could leave `Seen` alone and add single `IsMarked` expectations after each undo. That covers only the bars someone remembers to name, and every later test would need the same care. Putting the overlaps into the snapshot fixes the cause: each existing comparison of two `Seen` values becomes stricter without its own lines changing, and the comment on the type becomes honest.

I take both the marks and the pairs. The header says a bar is marked exactly when a pair starts with its row and period, so the pairs alone would nearly do. But the marks are a separate bit set, and a fault that updates one and forgets the other is just what a snapshot should catch. Both `BarMarks` and `OverlapPair` already have a defaulted equality, so the defaulted `operator==` of `Seen` keeps working with nothing further to define.

The pairs need a copy. `Pairs()` returns a span over storage that is kept and reused between runs of the check, so a stored span would follow the document instead of staying as it was. `Seen` already insists on holding its members by value for this reason. `SeenOf` therefore assigns the span's range into a vector, while `Marks()` can be copied directly when the snapshot is initialised.

The overlaps are not limited to rows 1..3, unlike the other shown values. I see no reason to filter them: they belong to the schedule as a whole, and a stray pair in a later row is as wrong as one in row 1. The table member already covers the whole table in the same way.

`PrintTo` has to change along with the snapshot. Today it prints the entries alone, and its comment admits that states differing only in the table, row states or totals look alike in the message. Two snapshots whose entries agree, one with index 0 selected in row 1 and the other with index 1, both print a text that begins with `1 01/03/2008 - 10/03/2008 [ 10 ] | `, so the failure says that two identical texts differ. Adding the overlaps without printing them would create one more failure of that sort.

The new message gives each row a line with its selected index, its hidden bits and its total, and then one line per period. For the opened sample, row 1 begins with `row 1: selected 0, hidden bits 0, total 24`, and the line of its first period carries the entry, the held dates `01032008 - 10032008` and the word `marked`. With index 1 selected instead, the first line reads `selected 1`, so the cause is visible at once. Each pair gets a line of its own at the end.

I do not print the whole table. Names are held as Windows-1251 bytes, which would come out as noise in a message that is otherwise UTF-8. The held dates are worth showing, since they can differ from what an entry shows. The comment says plainly what remains unprinted, so that a reader who meets two equal texts knows to look at the other columns or at later rows.

A stricter snapshot only helps if some step changes the overlaps, so I want a test that does so in two ways. The first drag takes the deputy's days to April, where nothing overlaps. The second sets them down from 2 June, inside period 2 of row 1, so the mark on row 1 moves from bar 1 to bar 2. Undoing twice and redoing twice must then pass through exactly the same snapshots. The second drag matters because an undo could clear marks correctly and still fail to set them on the right bar.

That test should also pin the opened state exactly, with two pairs in a known order: row 1 seeing its deputy, then row 2 seeing the row that names it. The order follows from the header, which sorts pairs by row first. If the sample ever lost its overlap, these checks would fail, instead of letting the undo comparisons succeed on empty results.

Two neighbouring tests have a related weakness. The failed save claims in its name that the history does not change, but after the throw it checks only the path and the unsaved mark. Comparing snapshots taken before and after, together with the history's count and index, makes the test say what its name says. The count and the index are both 1, because one drag precedes the save.

Reading again is the other case where old overlaps could linger. The rewritten file has one line and no deputy list, so nothing can overlap after `Reload()`. The test first asserts that bar 1 of row 1 is marked, because a check for no marks proves little if there were none to begin with. None of this asks anything new of the program: the header describes undo, redo, a failed save and loading in terms that these expectations follow.

@@ -10,6 +10,7 @@
 
 #include "core/BarGeometry.h"
 #include "core/Errors.h"
+#include "core/Overlap.h"
 #include "core/Plan.h"
 #include "document/ScheduleDocument.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -28,21 +29,44 @@
     std::vector<std::string> entries;
     std::vector<document::RowShown> shown;
     std::vector<int> totals;
+    // The overlaps of the whole schedule. The document keeps them beside the plan and checks them
+    // again after a change, so they can be stale while everything above is right.
+    core::BarMarks marks;
+    std::vector<core::OverlapPair> pairs;
     // Compares every member, so an undo that restored the texts but not, say, the selected period
     // would still count as different.
     bool operator==(const Seen&) const = default;
 };
 
-// googletest calls this when a comparison fails. Only the entries are printed, so two states that
-// differ just in the table, row states or totals look alike in the message.
+// googletest calls this when a comparison fails. Of the table only the dates held in rows 1..3 are
+// printed: names are Windows-1251 bytes, which would be noise in the message. Two states that
+// differ just in another column or a later row of the table still look alike.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    for (const std::string& entry : seen.entries) {
-        *out << entry << " | ";
+    for (int row = 1; row <= 3; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row - 1);
+        *out << "\nrow " << row << ": selected " << seen.shown[at].selected << ", hidden bits " << seen.shown[at].hidden
+             << ", total " << seen.totals[at];
+        for (int period = 1; period <= core::kPeriods; ++period) {
+            // The held dates stand beside the entry because the two can differ.
+            *out << "\n  " << seen.entries[at * core::kPeriods + static_cast<std::size_t>(period - 1)] << ", held "
+                 << seen.table.Cell(core::StartColumn(period), row) << " - "
+                 << seen.table.Cell(core::EndColumn(period), row)
+                 << (seen.marks.IsMarked(row, period) ? ", marked" : "");
+        }
+    }
+    for (const core::OverlapPair& pair : seen.pairs) {
+        *out << "\noverlap: row " << pair.row << " period " << pair.period << " with "
+             << (pair.way == core::OverlapWay::OtherIsDeputy ? "its deputy, row " : "the row naming it, row ")
+             << pair.otherRow << " period " << pair.otherPeriod;
     }
 }
 
 Seen SeenOf(const ScheduleDocument& document) {
-    Seen seen{document.Table(), {}, {}, {}};
+    const core::OverlapResult& overlaps = document.Overlaps();
+    Seen seen{document.Table(), {}, {}, {}, overlaps.Marks(), {}};
+    // Pairs() is a view of storage that the next check writes over, so the pairs are copied.
+    const auto pairs = overlaps.Pairs();
+    seen.pairs.assign(pairs.begin(), pairs.end());
     // Rows count from 1 but entry indexes from 0, so the text for row r and index i lands at (r -
     // 1) * kPeriods + i.
     for (int row = 1; row <= 3; ++row) {
@@ -191,6 +215,40 @@
     doc->Redo();
     EXPECT_EQ(SeenOf(*doc), dragged);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Document, UndoAndRedoBringBackTheOverlapsOfEachState) {
+    OpenSample();
+    const Seen opened = SeenOf(*doc);
+    // The same shared days seen from both rows: row 1 names row 2 as its deputy.
+    ASSERT_EQ(opened.pairs.size(), 2u);
+    EXPECT_EQ(opened.pairs[0], (core::OverlapPair{1, 1, 2, 1, core::OverlapWay::OtherIsDeputy}));
+    EXPECT_EQ(opened.pairs[1], (core::OverlapPair{2, 1, 1, 1, core::OverlapWay::OtherNamesThisRow}));
+
+    // A left of 200 is day 98, so the deputy's three days become 7 to 9 April, clear of both
+    // periods of row 1.
+    DragBar(*doc, 2, 1, 200);
+    const Seen apart = SeenOf(*doc);
+    EXPECT_EQ(apart.marks, core::BarMarks());
+    EXPECT_TRUE(apart.pairs.empty());
+
+    // From 2 June on they lie within the second period of row 1: the mark is on another bar than
+    // at first.
+    DragBar(*doc, 2, 1, LeftOfDay(kJune2));
+    const Seen june = SeenOf(*doc);
+    EXPECT_FALSE(june.marks.IsMarked(1, 1));
+    EXPECT_TRUE(june.marks.IsMarked(1, 2));
+    EXPECT_TRUE(june.marks.IsMarked(2, 1));
+    ASSERT_EQ(doc->History()->count(), 2) << "each drag is a step of its own";
+
+    doc->Undo();
+    EXPECT_EQ(SeenOf(*doc), apart);
+    doc->Undo();
+    EXPECT_EQ(SeenOf(*doc), opened);
+    doc->Redo();
+    EXPECT_EQ(SeenOf(*doc), apart);
+    doc->Redo();
+    EXPECT_EQ(SeenOf(*doc), june);
 }
 
 TEST_F(Document, AStepKeepsOnlyTheCellsEntriesAndRowStatesItChanged) {
@@ -294,8 +352,13 @@
 TEST_F(Document, ASaveThatFailsChangesNeitherTheFileStateNorTheHistory) {
     const QString path = OpenSample();
     DragBar(*doc, 1, 2, LeftOfDay(kJune13));
+    const Seen before = SeenOf(*doc);
     // The parent folders do not exist, so the file cannot be created.
     EXPECT_THROW(doc->SaveAs(dir.filePath("no/such/folder.grf")), core::FileError);
+    EXPECT_EQ(SeenOf(*doc), before);
+    // The drag is still the one step, and still applied.
+    EXPECT_EQ(doc->History()->count(), 1);
+    EXPECT_EQ(doc->History()->index(), 1);
     EXPECT_EQ(doc->FilePath(), path);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -306,7 +369,11 @@
     // The file now has one line, while the document still holds the unsaved drag. Reading again
     // must drop that drag and also empty row 2, which the file no longer has.
     WriteBytes(path, ScheduleBytes({ScheduleLine("1", "", "Орлов", {{"01012008", "02012008"}})}));
+    // Marked until now, so finding no overlap below means that the old ones were cleared.
+    ASSERT_TRUE(doc->Overlaps().Marks().IsMarked(1, 1));
     doc->Reload();
+    EXPECT_EQ(doc->Overlaps().Marks(), core::BarMarks()) << "the file names no deputy any more";
+    EXPECT_TRUE(doc->Overlaps().Pairs().empty());
     EXPECT_EQ(doc->Table().Cell(core::kNameColumn, 1), Cp1251("Орлов"));
     EXPECT_EQ(doc->Table().Cell(core::kNameColumn, 2), "");
     EXPECT_EQ(Total(*doc, 1), 2);
